The ID argument of moveicongroup is trusted too easily. Text that is not a number, such as `abc` or `0x10`, counts as 0, so the tool removes the "APP" group and reports success. An ID that another icon group of SRC already has is accepted too, and the two groups then collide in DST. Either way a test runs against the wrong file. ID should be accepted only as plain decimal digits from 0 to 65535, with exit code 1 otherwise. A nonzero ID already taken in SRC should give the new exit code 6. Neither refusal should touch DST.

The ID argument goes through `_wtoi`, and the result is then checked against the range 0 to 0xFFFF. `_wtoi` has no way to say that its input was not a number: it returns 0 when there are no leading digits, and it stops silently at the first character it cannot use. The range check cannot catch either case, because the value it receives looks perfectly valid.

That matters more here than in most tools, because 0 has a meaning of its own. In `copyLanguage`, a zero `c.id` makes the callback return without writing the "APP" group, which is how removal works. With `abc` as ID, `id` is 0 today, the range check passes, and the copy loses its "APP" group with no sign of a mistake. `0x10` ends the same way, since only the leading `0` is read, and `12x` quietly becomes 12. A mistyped test would then exercise the removal scenario while its author believes it exercises the renumbering one.

The second gap is a number that is well formed but already in use. The callback replaces `name` with `MAKEINTRESOURCEW(c.id)` and passes it to `UpdateResourceW` with the same type and language. If SRC has both "APP" and an icon group 1, and ID is 1, both groups are written under identifier 1. The header comment says that named groups come first in the file, so "APP" is probably written first and then replaced by the old group 1 when the languages match. If the languages differ, the two are mixed under one identifier. Neither result is the copy that the header comment promises.

For the first gap I want a small `parseId` that returns -1 for anything unacceptable, so that 0 keeps its single meaning. It uses `wcsspn` to require that the text is nonempty and made of decimal digits, and then converts it with `wcstol`. Calling `wcstol` alone and checking its end pointer would be shorter, but it would still let through leading spaces and a sign. An overlong string of digits is no problem: `wcstol` saturates at a value far above 0xFFFF, which `parseId` turns into -1. The caller then needs only `id < 0`, and exit code 1 stays the answer for a bad argument.

For the second gap, `FindResourceW` with the numeric identifier answers the question directly, in the same way as the existing lookup of "APP". The alternative would be to notice the clash inside the callback, but by then DST has been copied and opened for update. Checking in `wmain` keeps the refusal ahead of `CopyFileW`, so a DST left from an earlier run is not overwritten. That means splitting the present condition, which joins the "APP" lookup and the copy with `||`; both halves keep exit code 3, and a SRC without "APP" still gets 3 even if the ID is also taken.

The lookup has to be skipped when `id` is 0, because 0 asks for removal and is not an identifier to search for. I give the clash its own exit code, 6, since neither 1 nor 3 describes it: the argument is well formed, and SRC does have its "APP" group. The header comment should state the accepted form of ID and both refusals, and a short remark where the callback renames the group should say why the identifier is known to be free.

With the new lines, `abc`, `0x10`, `12x` and an empty argument all give -1 and exit code 1 before SRC is even loaded. `0` still gives 0 and removes the group, and `65535` is accepted while `65536` is refused, as now. For the SRC that holds both "APP" and group 1, ID 1 ends with exit code 6 and ID 2 goes ahead. Forms such as `+7` or a number with a leading space, which `_wtoi` tolerates, are refused from now on; I think that is right for a helper whose arguments are probably literals in test scripts.

A test should pin down that `abc` returns 1 and that no DST appears, because exit code 0 is exactly what hides the mistake today. It should also check that a taken identifier returns 6 and leaves an existing DST unchanged, and that `0` still produces a copy without "APP", so that the stricter reading does not break removal.

@@ -3,6 +3,11 @@
 // images stay), so tests can run the installer without its named icon group. With EMPTY, the copy also
 // holds an icon group of that name that lists no image: named groups come first in the file, so it is
 // the one that ExtractIconExW takes, and it yields no icon.
+//
+// ID is written in plain decimal digits, from 0 to 65535; anything else is refused with exit code 1, so
+// that a mistyped ID is not taken for 0 and the group removed. An ID other than 0 that an icon group of
+// SRC already has is refused with exit code 6, as the two groups would collide in DST. Neither refusal
+// touches DST.
 #include <windows.h>
 
 #include <cwchar>
@@ -19,6 +24,15 @@
     return type == RT_GROUP_ICON && !IS_INTRESOURCE(name) && lstrcmpW(name, L"APP") == 0;
 }
 
+// The value of the ID argument, or -1 if it is not made of decimal digits alone or does not fit a
+// resource identifier. Zero is returned only for a written zero, since it asks for the removal.
+int parseId(const wchar_t* text) {
+    if (!*text || text[wcsspn(text, L"0123456789")]) return -1;
+    // Too many digits give LONG_MAX, which is out of range as well.
+    long id = wcstol(text, nullptr, 10);
+    return id > 0xFFFF ? -1 : int(id);
+}
+
 BOOL CALLBACK copyLanguage(HMODULE m, LPCWSTR type, LPCWSTR name, WORD lang, LONG_PTR param) {
     Copy& c = *reinterpret_cast<Copy*>(param);
     HRSRC res = FindResourceExW(m, type, name, lang);
@@ -27,6 +41,7 @@
     if (!bytes) return c.ok = false;
     if (isApp(type, name)) {
         if (!c.id) return TRUE;
+        // No other icon group is written under this identifier: wmain has refused one that SRC uses.
         name = MAKEINTRESOURCEW(c.id);
     }
     c.ok = UpdateResourceW(c.update, type, name, lang, bytes, SizeofResource(m, res));
@@ -47,11 +62,20 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4 && argc != 5) return 1;
-    int id = _wtoi(argv[3]);
-    if (id < 0 || id > 0xFFFF) return 1;
+    int id = parseId(argv[3]);
+    if (id < 0) return 1;
     HMODULE m = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!m) return 2;
-    if (!FindResourceW(m, L"APP", RT_GROUP_ICON) || !CopyFileW(argv[1], argv[2], FALSE)) {
+    if (!FindResourceW(m, L"APP", RT_GROUP_ICON)) {
+        FreeLibrary(m);
+        return 3;
+    }
+    // Checked before the copy is made, so that a refused ID leaves DST as it was.
+    if (id && FindResourceW(m, MAKEINTRESOURCEW(id), RT_GROUP_ICON)) {
+        FreeLibrary(m);
+        return 6;
+    }
+    if (!CopyFileW(argv[1], argv[2], FALSE)) {
         FreeLibrary(m);
         return 3;
     }
